When AudioHardwareCreateAggregateDevice turns down a description, the caller gets kAudioHardwareIllegalOperationError whatever was wrong with it. Only one refusal, members whose channels together pass 4294967295, also explains itself on stderr. A missing name, a mistyped flag, a bad channel map entry and a UID already in use all look the same, so the author of a description has to guess. Each refusal with that status during creation should print one line in the style of the existing message, giving the fault and, for an unreadable key, its place in the description. Statuses and what is accepted stay as they are, and readComposition itself prints nothing.

Creating an aggregate goes through planAggregate, which checks the description in order: an injected failure, the dictionary type, the conversion to JSON, the reading, the UID and the channel fit. Every check after the injected one ends in kRefused. Only the last of them, the channel fit, writes anything to stderr. For the other checks, the caller learns that the description is refused and nothing more.

The information exists when the refusal is decided and is then dropped. planAggregate declares a string called why and hands it to propertyListJson, which fills it with the place of a value it can't convert, but the next line returns kRefused without using it. Inside readComposition it is worse: about ten different conditions return the same constant, and the helpers readText, readFlag and readChannelMap report a plain false. By the time the result reaches planAggregate, nothing can tell a missing name from a fractional channel number.

I want the reason to travel with the failure. Each reader gets a why parameter that it sets whenever it returns false, the same convention propertyListJson already follows. The reader is the only place that knows both the key and the value, so the text belongs there. Working the reason out afterwards, by inspecting the composition a second time, would duplicate every rule and could drift away from the real checks.

readComposition has to keep its signature, because it is declared in the header and other code compares its result with 0, for compositions that devices already hold. It must also stay silent, since those callers read compositions as part of ordinary IO work, and a hand-written composition that doesn't read would probably repeat its message there. So the reading moves into a file-local readDescription that returns a bool and a reason, and readComposition becomes a thin wrapper that discards the reason and maps the result to 0 or kRefused.

Printing then happens only on the creation path. A small helper, notCreated, writes the line and returns kRefused, so a refusal stays a single return statement. It uses the format of the channel-fit message: the simaudio prefix, the aggregate's name in quotes, the reason, and "not created". The channel-fit refusal goes through the same helper with its own words, so for that case the line reads exactly as it does today.

The name needs some care. When reading fails, the Aggregate handed in is left untouched, so it can't supply the name. planAggregate therefore reads the name key by itself first and ignores the result. If the name is absent or isn't a string, the local stays empty and the message shows empty quotes, while readDescription goes on to report the first fault it meets. Any failing reader overwrites why, so a reason left behind by that early attempt can't be mistaken for the real one.

For the place of a fault I use the path form that the system file's own reader uses for repeated members, with names joined by dots and list positions in brackets counted from 0. An entry of the sub-device list contributes its own prefix. readSubDevice only names the key within the entry, and readDescription puts the list key and the position in front. An entry that isn't a dictionary is reported with the position alone, because no key inside it is involved.

Take a description with the UID "desk" and the name "Desk", whose second sub-device has an output channel map of 0 and 1.5. Today readChannelMap accepts 0, sees that 1.5 is not an integer and returns false, readComposition returns kRefused, and stderr stays empty. With the new code the status is the same, and the line names aggregate "Desk", then the sub-device list key with [1], then "output channel map[1] must be a whole number from -1 to 2147483647", then "not created".

As a second example, take the same description with valid maps but the string "yes" as the stacked flag. readFlag accepts a boolean or a number, so it refuses this one both today and afterwards. The new reason is the flag's key followed by "must be a number or a boolean, not a value of type string". The type word comes from the JSON library's type_name, so I keep no table of names of my own.

The bounds must not move while I restructure readChannelMap. An entry is still refused when it isn't an integer, when it is below -1 or when it is above the largest SInt32. I fold these conditions into one test because they share one message. The position in that message is the number of entries already accepted, which is right because the caller always passes a freshly made, empty vector. An empty map still engages outputChannelMap, and the comment explaining that moves along with the code.

The UID can be refused in two places. planAggregate checks it against the devices present at that moment, and addAggregate checks it again because another creation may have taken it in between. Both return the same status to the same caller, so both should explain themselves, and they share the wording through uidTaken. The SchemaError branch in addAggregate returns kAudioHardwareUnspecifiedError, a different status for an ID clash rather than a fault of the description, so I leave it alone.

An injected "createAggregate" failure stays silent. Its status is whatever the system file asks for, and the description isn't at fault, so a line about it would mislead. planDestroy also calls readFlag and ignores its result, so it now passes a string that nobody reads. Its behaviour is unchanged: a private flag of the wrong type still leaves isPrivate false and the file path recorded.

Descriptions can contain very long strings, and a UID ends up inside a reason. notCreated passes both the name and the reason through shortened, which the existing message already applies to the name. The reasons about keys quote only the key, the position and the type, never the offending value, so they are short anyway and need no serialisation of caller data.

A test should pin the status and the text together. Useful cases are a missing name, an empty UID, a mistyped flag, a map entry of -2 in the second sub-device, and a UID that a device already has, each expecting kAudioHardwareIllegalOperationError and one line on stderr with the right place. One more case should call readComposition directly on a bad composition and check that it prints nothing and leaves its output untouched. The channel-fit line should be compared in full, since it must not change.

@@ -26,17 +26,43 @@
 // fit or a device that isn't an aggregate.
 constexpr OSStatus kRefused = kAudioHardwareIllegalOperationError;
 
+// Says on stderr why an aggregate is not created and returns the status of the refusal. `name` is
+// the description's, empty when none could be read.
+OSStatus notCreated(const std::string &name, const std::string &why) {
+  std::fprintf(stderr, "simaudio: aggregate \"%s\": %s: not created\n", shortened(name).c_str(),
+               shortened(why).c_str());
+  return kRefused;
+}
+
+std::string uidTaken(const std::string &uid) { return "a device already has the UID \"" + uid + "\""; }
+
+// The readers below return false for a value they refuse and then set `why`, which begins with the
+// place of the value: a key, or a key and a position from 0 ("output channel map[3]").
+
+// Sets `why` for a value of the wrong type; always false, for a reader to return.
+bool mistyped(const std::string &at, const char *wanted, const Json &v, std::string &why) {
+  why = at + " must be " + wanted + ", not a value of type " + v.type_name();
+  return false;
+}
+
 // A text key: absent leaves `out` alone; any other type refuses.
-bool readText(const Json &obj, const char *key, std::string &out) {
+bool readText(const Json &obj, const char *key, std::string &out, std::string &why) {
   const Json *v = member(obj, key);
   if (!v) return true;
-  if (!v->is_string()) return false;
+  if (!v->is_string()) return mistyped(key, "a string", *v, why);
   out = v->get<std::string>();
   return true;
 }
 
+// A text key that must be present; its text may be empty.
+bool readRequiredText(const Json &obj, const char *key, std::string &out, std::string &why) {
+  if (member(obj, key)) return readText(obj, key, out, why);
+  why = std::string(key) + " is missing";
+  return false;
+}
+
 // A flag key: a number (non-zero is on) or a boolean.
-bool readFlag(const Json &obj, const char *key, bool &out) {
+bool readFlag(const Json &obj, const char *key, bool &out, std::string &why) {
   const Json *v = member(obj, key);
   if (!v) return true;
   // A number is on unless it is exactly zero: 0.5 and -1 are on, 0 is off.
@@ -45,18 +71,24 @@
   else if (v->is_number())
     out = v->get<double>() != 0;
   else
-    return false;
+    return mistyped(key, "a number or a boolean", *v, why);
   return true;
 }
 
 // Entries run from -1 (silence) up to the largest SInt32; one entry out of range or not a whole
-// number refuses the map, possibly after earlier entries were already appended to `out`.
-bool readChannelMap(const Json &v, std::vector<SInt32> &out) {
-  if (!v.is_array()) return false;
+// number refuses the map, possibly after earlier entries were already appended to `out`. `out`
+// comes empty, so its size is the position of the entry being read.
+bool readChannelMap(const Json &v, std::vector<SInt32> &out, std::string &why) {
+  constexpr long long kLast = std::numeric_limits<SInt32>::max();
+  if (!v.is_array()) return mistyped(kSubDeviceOutputChannelMapKey, "an array", v, why);
   for (const Json &entry : v) {
-    if (!entry.is_number_integer()) return false;
-    const long long channel = entry.get<long long>();
-    if (channel < -1 || channel > std::numeric_limits<SInt32>::max()) return false;
+    const bool whole = entry.is_number_integer();
+    const long long channel = whole ? entry.get<long long>() : 0;
+    if (!whole || channel < -1 || channel > kLast) {
+      why = std::string(kSubDeviceOutputChannelMapKey) + "[" + std::to_string(out.size()) +
+            "] must be a whole number from -1 to " + std::to_string(kLast);
+      return false;
+    }
     out.push_back(static_cast<SInt32>(channel));
   }
   return true;
@@ -76,45 +108,62 @@
   return d && !d->composition ? d : nullptr;
 }
 
-}  // namespace
+// Reads one entry of the sub-device list, a dictionary. `why` names the place within the entry;
+// the caller puts the entry's own place before it.
+bool readSubDevice(const Json &sub, SubDevice &m, std::string &why) {
+  if (!readRequiredText(sub, kAudioSubDeviceUIDKey, m.uid, why) ||
+      !readFlag(sub, kAudioSubDeviceDriftCompensationKey, m.drift, why))
+    return false;
+  // A present map key engages `outputChannelMap` even when the array is empty; an empty map
+  // then adds nothing to a stacked aggregate's width.
+  if (const Json *map = member(sub, kSubDeviceOutputChannelMapKey)) {
+    m.outputChannelMap.emplace();
+    return readChannelMap(*map, *m.outputChannelMap, why);
+  }
+  return true;
+}
 
 // Builds into a local Aggregate and moves it into `out` only at the end, so any refusal leaves
-// `out` as it was. The UID must be a non-empty string and the name a string; the sub-device list
-// may be absent, leaving no members.
-OSStatus readComposition(const Json &composition, Aggregate &out) {
-  if (!composition.is_object()) return kRefused;
-  const Json *uid = member(composition, kAudioAggregateDeviceUIDKey);
-  const Json *name = member(composition, kAudioAggregateDeviceNameKey);
-  if (!uid || !uid->is_string() || uid->get_ref<const std::string &>().empty()) return kRefused;
-  if (!name || !name->is_string()) return kRefused;
+// `out` as it was; `why` then says what the first fault found is. The UID must be a non-empty
+// string and the name a string; the sub-device list may be absent, leaving no members.
+bool readDescription(const Json &composition, Aggregate &out, std::string &why) {
+  if (!composition.is_object()) return mistyped("the description", "a dictionary", composition, why);
   Aggregate a;
-  a.uid = uid->get<std::string>();
-  a.name = name->get<std::string>();
-  if (!readText(composition, kAudioAggregateDeviceMainSubDeviceKey, a.mainUID) ||
-      !readText(composition, kAudioAggregateDeviceClockDeviceKey, a.clockUID) ||
-      !readFlag(composition, kAudioAggregateDeviceIsStackedKey, a.stacked) ||
-      !readFlag(composition, kAudioAggregateDeviceIsPrivateKey, a.isPrivate))
-    return kRefused;
+  if (!readRequiredText(composition, kAudioAggregateDeviceUIDKey, a.uid, why)) return false;
+  if (a.uid.empty()) {
+    why = std::string(kAudioAggregateDeviceUIDKey) + " is empty";
+    return false;
+  }
+  if (!readRequiredText(composition, kAudioAggregateDeviceNameKey, a.name, why) ||
+      !readText(composition, kAudioAggregateDeviceMainSubDeviceKey, a.mainUID, why) ||
+      !readText(composition, kAudioAggregateDeviceClockDeviceKey, a.clockUID, why) ||
+      !readFlag(composition, kAudioAggregateDeviceIsStackedKey, a.stacked, why) ||
+      !readFlag(composition, kAudioAggregateDeviceIsPrivateKey, a.isPrivate, why))
+    return false;
   if (const Json *subs = member(composition, kAudioAggregateDeviceSubDeviceListKey)) {
-    if (!subs->is_array()) return kRefused;
+    if (!subs->is_array()) return mistyped(kAudioAggregateDeviceSubDeviceListKey, "an array", *subs, why);
     for (const Json &sub : *subs) {
-      if (!sub.is_object()) return kRefused;
+      const std::string at =
+          std::string(kAudioAggregateDeviceSubDeviceListKey) + "[" + std::to_string(a.members.size()) + "]";
+      if (!sub.is_object()) return mistyped(at, "a dictionary", sub, why);
       SubDevice m;
-      const Json *subUID = member(sub, kAudioSubDeviceUIDKey);
-      if (!subUID || !subUID->is_string()) return kRefused;
-      m.uid = subUID->get<std::string>();
-      if (!readFlag(sub, kAudioSubDeviceDriftCompensationKey, m.drift)) return kRefused;
-      // A present map key engages `outputChannelMap` even when the array is empty; an empty map
-      // then adds nothing to a stacked aggregate's width.
-      if (const Json *map = member(sub, kSubDeviceOutputChannelMapKey)) {
-        m.outputChannelMap.emplace();
-        if (!readChannelMap(*map, *m.outputChannelMap)) return kRefused;
+      if (!readSubDevice(sub, m, why)) {
+        why = at + "." + why;
+        return false;
       }
       a.members.push_back(std::move(m));
     }
   }
   out = std::move(a);
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+// readDescription for callers that need only the status; prints nothing.
+OSStatus readComposition(const Json &composition, Aggregate &out) {
+  std::string why;
+  return readDescription(composition, out, why) ? 0 : kRefused;
 }
 
 // Channel numbers count from 1, so a first channel of 0 means the member has none in that
@@ -234,22 +283,22 @@
 
 // Checks run in order: injected failure, dictionary type, conversion to JSON, reading, UID already
 // in use, channel fit. On success the plan holds the layout, the composition and figures copied
-// from `s` at this moment, so addAggregate can add the device without redoing the layout.
+// from `s` at this moment, so addAggregate can add the device without redoing the layout. Every
+// refusal but an injected failure says why on stderr.
 OSStatus planAggregate(System &s, CFDictionaryRef description, AggregatePlan &plan) {
   if (OSStatus st = injectedOperation(s.fail, "createAggregate")) return st;
-  if (CFGetTypeID(description) != CFDictionaryGetTypeID()) return kRefused;
-  std::string why;
+  std::string name, why;
+  if (CFGetTypeID(description) != CFDictionaryGetTypeID())
+    return notCreated(name, "the description is not a dictionary");
   std::optional<Json> composition = propertyListJson(description, why);
-  if (!composition) return kRefused;
+  if (!composition) return notCreated(name, why);
+  // For the messages only: a name that doesn't read stays empty here, and readDescription refuses it.
+  readText(*composition, kAudioAggregateDeviceNameKey, name, why);
   auto setup = std::make_shared<AggregateSetup>();
-  if (OSStatus st = readComposition(*composition, setup->aggregate)) return st;
-  if (deviceWithUID(s, setup->aggregate.uid)) return kRefused;
+  if (!readDescription(*composition, setup->aggregate, why)) return notCreated(name, why);
+  if (deviceWithUID(s, setup->aggregate.uid)) return notCreated(name, uidTaken(setup->aggregate.uid));
   setup->layout = layoutAggregate(s, setup->aggregate);
-  if (!setup->layout.channelsFit) {
-    std::fprintf(stderr, "simaudio: aggregate \"%s\": its members' channels together pass 4294967295: not created\n",
-                 shortened(setup->aggregate.name).c_str());
-    return kRefused;
-  }
+  if (!setup->layout.channelsFit) return notCreated(name, "its members' channels together pass 4294967295");
   plan.setup = std::move(setup);
   plan.composition = std::move(*composition);
   plan.fail = s.aggregateFail;
@@ -265,7 +314,9 @@
 // set before buildDevice so that building the device sees the planned layout rather than one
 // worked out anew.
 OSStatus addAggregate(Server &server, System &s, const AggregatePlan &plan, const Json &record, AudioObjectID &out) {
-  if (deviceWithUID(s, plan.setup->aggregate.uid)) return kRefused;  // created meanwhile by this process
+  const Aggregate &planned = plan.setup->aggregate;
+  if (deviceWithUID(s, planned.uid))
+    return notCreated(planned.name, uidTaken(planned.uid));  // created meanwhile by this process
   Device *d = nullptr;
   try {
     d = &addDeviceRecord(s, record);
@@ -286,9 +337,10 @@
   if (OSStatus st = injectedOperation(d->fail, "destroyAggregate")) return st;
   if (!d->composition) return kRefused;
   bool isPrivate = false;
-  // readFlag's result is ignored: a flag of the wrong type leaves isPrivate false, so the file
-  // path is recorded for rewriting.
-  readFlag(*d->composition, kAudioAggregateDeviceIsPrivateKey, isPrivate);
+  // readFlag's result and reason are ignored: a flag of the wrong type leaves isPrivate false, so
+  // the file path is recorded for rewriting.
+  std::string ignored;
+  readFlag(*d->composition, kAudioAggregateDeviceIsPrivateKey, isPrivate, ignored);
   plan.pathToRewrite = isPrivate ? std::string() : s.path;
   plan.uid = d->uid.value_or("");
   plan.io = d->io;
